The folder walk promises that pictures and folders whose names are not valid UTF-8 are passed over and, when the caller asks for them, reported with a replacement character for each unreadable byte. The folder walk tests do not check this promise, so a regression could make a user's pictures go missing without a word. Please cover it for pictures and folders, at the top and one level down, with readable neighbours still found. Files that are no pictures should stay unreported, and accented names in valid UTF-8 should still be found. Folders closed by permissions should not be reported as badly named.

walkFolder takes two optional output lists: `unreadableFolders` for folders it may not open, and `unlistable` for pictures and folders whose names the system's encoding cannot show. The permission test passes only the first, since its call ends at `&unreadable`. The second therefore keeps its default of `nullptr`, and whatever the walk would append to it goes unchecked there.

This matters because the two lists answer the same question for a user: why is a picture missing from the result? A name written as Latin-1 bytes on another system has no QString path that leads back to it, so the walk cannot return it. The report is then the only trace the picture leaves, and losing that report would look exactly like an empty folder.

The first difficulty is making such a file at all. The existing `makeFile` and `makeLink` helpers take a QString, and a QString cannot hold the bytes in question. If I passed 0xE9 through a QString, it would be turned either into a replacement character or into proper UTF-8 on the way to disk, and the test would prove nothing. So I need a helper that takes a QByteArray and passes the bytes on untouched.

I use `std::filesystem::path` and `std::ofstream` for that. On the systems where these names exist, a path built from a `std::string` keeps its bytes as they are, and `create_directories` makes a badly named parent folder just as well. Calling `open` and `mkdir` directly would also work, but it would bring platform headers into a test that otherwise needs only Qt and the standard library.

Some file systems refuse names that are not UTF-8. The helper therefore returns whether the file really exists afterwards, and the test skips the row when it does not. The permission test already uses QSKIP in the same spirit when root makes its chmod calls pointless. A failure there would blame the walk for a limit of the disk.

Cleaning up is the less obvious trap. QTemporaryDir removes its content through Qt's own directory listing, which works with QString names and probably passes over the very entries this test makes. The temporary folder would then stay behind after each row. I remove the whole tree with `std::filesystem::remove_all` once the walks are done and before any check, because a failed QCOMPARE returns at once. The permission test restores its folders at the same point for the same reason.

Removing the sandbox before the comparisons is safe, because the comparisons work only on text that has already been collected. `relative` turns absolute paths into relative ones without touching the disk, and `QFileInfo(path).fileName()` just takes the last component of a string.

I make the test data-driven, with one badly named entry per row beside two ordinary pictures, `near.png` and `sub/far.png`. The neighbours show that one bad name does not end the walk or hide the rest of its folder. For the file `"\xE9t\xE9.png"`, the expected result is those two pictures, and the expected report is one name in which U+FFFD stands for each 0xE9 byte: U+FFFD, `t`, U+FFFD, `.png`. Using two bad bytes with a letter between them pins down one replacement per byte, which a single bad byte would not do.

A folder behaves a little differently. For `"\xE9tudes/2.png"` the folder itself is what cannot be reached, so the report should hold U+FFFD followed by `tudes`, and the result should again be just the two neighbours. Its picture should appear in neither list, because the walk has no path by which to enter the folder. Comparing the complete list of reported names covers that, since an extra entry fails as surely as a missing one.

The remaining rows mark the boundaries. A `.JPG` suffix checks that case-insensitive matching also holds for names that cannot be listed. Rows under `sub` check that the report is not limited to the root. A `.txt` file with the same bad bytes must not be reported, since the contract speaks of pictures and folders, and a user searching for pictures has no use for it. Two rows in proper UTF-8 guard against the opposite mistake of treating any non-ASCII byte as unreadable: `"\xC3\xA9t\xC3\xA9.png"` has to be found under its accented name with nothing reported.

I compare only the last component of each reported entry. The walk's declaration says how a badly named entry is shown, but it does not spell out the form of the folders in front of it. The entries are probably full paths, like the unreadable folders that the permission test passes through `relative`. Still, I prefer to hold the walk to what it promises, and the last component is where the replacement characters belong in every row.

Each row also walks the folder a second time through `walk`, which passes no output list. The result has to be the same, because asking for the report must not change what is found. That second call also exercises the null case with a badly named entry present, where a careless append would crash.

The two reports should also stay apart. In the new test I pass a list for unreadable folders and expect it to be empty, because nothing there is closed to the user. In the permission test I do the reverse: I pass an `unlistable` list and expect it to be empty, because `closed` and `open/shut` have perfectly good names and fail only for their permissions. That keeps a future change from putting both problems into one list.

One limit I accept is that a file system that refuses these bytes skips the affected rows, so the promise is really checked only on systems such as Linux. Those are also where such names occur. The existing expectations of the permission test stay as they are, and the walk itself needs no change, because its declaration already describes this behaviour.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 
 // The breadth-first walk behind Open Folder and the command-line tool.
 class TestFolderWalk : public QObject
@@ -32,6 +35,8 @@
     void linksToFolders();
     void manyPathsToOneFolderAreBounded();
     void namesFoldersThatCannotBeRead();
+    void reportsNamesThatAreNotUtf8_data();
+    void reportsNamesThatAreNotUtf8();
 
 private:
     // The walk's results relative to the sandbox, in the order found.
@@ -42,6 +47,9 @@
     void makeFolder(const QString &relativePath) const;
     void makeFile(const QString &relativePath) const;
     void makeLink(const QString &target, const QString &relativeLink) const;
+    // Like makeFile(), for a path given as bytes that need not be UTF-8; false when the file
+    // system refuses it.
+    bool makeRawFile(const QByteArray &relativePath) const;
 
     // Set anew by init(). The helpers are const because they change only the folder on disk, not
     // this pointer.
@@ -97,6 +105,19 @@
 void TestFolderWalk::makeLink(const QString &target, const QString &relativeLink) const
 {
     QVERIFY2(QFile::link(target, sandbox->filePath(relativeLink)), qPrintable(relativeLink));
+}
+
+// Goes around Qt's file classes: they take a QString, which cannot hold bytes that are not UTF-8.
+bool TestFolderWalk::makeRawFile(const QByteArray &relativePath) const
+{
+    const QByteArray bytes = QFile::encodeName(sandbox->path()) + '/' + relativePath;
+    const std::filesystem::path file(bytes.toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream stream(file);
+    stream << "not looked at";
+    stream.close();
+    return std::filesystem::is_regular_file(file, error);
 }
 
 void TestFolderWalk::picksPicturesByNameAndSkipsHidden()
@@ -391,8 +412,9 @@
     QVERIFY(QFile::setPermissions(sandbox->filePath("open/shut"), QFileDevice::ReadOwner));
 
     QStringList unreadable;
-    const QStringList found = relative(walkFolder(
-        sandbox->path(), imageFilterPatterns().split(QLatin1Char(' ')), {}, &unreadable));
+    QStringList unlistable;
+    const QStringList found = relative(walkFolder(sandbox->path(),
+        imageFilterPatterns().split(QLatin1Char(' ')), {}, &unreadable, &unlistable));
     // Reopened before any check, because a failed QCOMPARE returns at once and the temporary
     // directory could then not be removed completely.
     QFile::setPermissions(sandbox->filePath("closed"), open);
@@ -402,6 +424,73 @@
     unreadable = relative(unreadable);
     unreadable.sort();
     QCOMPARE(unreadable, QStringList({ "closed", "open/shut" }));
+    // Their names are fine; only their permissions are not.
+    QCOMPARE(unlistable, QStringList());
+}
+
+// No QString path leads to a name whose bytes are not UTF-8. The walk passes such a picture or
+// folder over but reports it, so that it does not go missing without a word.
+void TestFolderWalk::reportsNamesThatAreNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("file"); // the bytes of its path, relative to the root
+    QTest::addColumn<QStringList>("extra"); // what is found besides the two neighbours
+    QTest::addColumn<QStringList>("reported"); // the names reported instead
+
+    // 0xE9 is an accented e in Latin-1; before an ASCII character it is not valid UTF-8.
+    QTest::newRow("picture") << QByteArray("\xE9t\xE9.png") << QStringList()
+                             << QStringList { QStringLiteral("\uFFFDt\uFFFD.png") };
+    QTest::newRow("upper-case suffix") << QByteArray("caf\xE9 1.JPG") << QStringList()
+                                       << QStringList { QStringLiteral("caf\uFFFD 1.JPG") };
+    QTest::newRow("picture in a subfolder")
+        << QByteArray("sub/\xE9t\xE9.png") << QStringList()
+        << QStringList { QStringLiteral("\uFFFDt\uFFFD.png") };
+    // The folder is reported, not the picture in it: the walk cannot enter it.
+    QTest::newRow("folder") << QByteArray("\xE9tudes/2.png") << QStringList()
+                            << QStringList { QStringLiteral("\uFFFDtudes") };
+    QTest::newRow("folder in a subfolder") << QByteArray("sub/\xE9tudes/2.png") << QStringList()
+                                           << QStringList { QStringLiteral("\uFFFDtudes") };
+    QTest::newRow("no picture") << QByteArray("\xE9t\xE9.txt") << QStringList() << QStringList();
+    // The same names in UTF-8 are found like any other.
+    QTest::newRow("UTF-8 picture")
+        << QByteArray("\xC3\xA9t\xC3\xA9.png")
+        << QStringList { QStringLiteral("\u00E9t\u00E9.png") } << QStringList();
+    QTest::newRow("UTF-8 folder")
+        << QByteArray("\xC3\xA9tudes/2.png") << QStringList { QStringLiteral("\u00E9tudes/2.png") }
+        << QStringList();
+}
+
+void TestFolderWalk::reportsNamesThatAreNotUtf8()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, reported);
+
+    makeFile("near.png");
+    makeFile("sub/far.png");
+    if (!makeRawFile(file))
+        QSKIP("this file system does not take such a name");
+
+    QStringList unreadable;
+    QStringList unlistable;
+    QStringList found = relative(walkFolder(sandbox->path(),
+        imageFilterPatterns().split(QLatin1Char(' ')), {}, &unreadable, &unlistable));
+    QStringList foundWithoutReport = walk();
+    // Removed here, before any check can return: QTemporaryDir lists its files as QStrings and
+    // could leave these behind.
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(sandbox->path()).toStdString(), error);
+
+    found.sort();
+    // The accented names sort after the neighbours.
+    QCOMPARE(found, QStringList({ "near.png", "sub/far.png" }) + extra);
+    QStringList names;
+    for (const QString &path : std::as_const(unlistable))
+        names << QFileInfo(path).fileName();
+    QCOMPARE(names, reported);
+    QCOMPARE(unreadable, QStringList());
+    // Asking for the report does not change what is found.
+    foundWithoutReport.sort();
+    QCOMPARE(foundWithoutReport, found);
 }
 
 PAGINOR_TEST_MAIN(TestFolderWalk)
